Make failures of the selection marker tests say what went wrong. Today most of the pixel checks report only a bare state number or a failed condition, so you cannot tell which pixel is off, and the label position checks print just true and false. The frame check names a pixel, but not which frame it belongs to or what the pixel holds. A failure should name the area concerned, how many pixels are wrong, and the first one with its colours before and after painting. A misplaced label should be reported with the columns and rows it covers. The tests must check no less than now.

These tests compare a painted image with its original through `state`, which returns 0 for an unchanged pixel, 1 for an inverted one and -1 for anything else. That is a good basis for deciding whether a pixel is right. It is a poor basis for a message, because the numbers reach the test log without the coordinates they belong to.

The clearest case is the check inside the inner frame. It runs `QCOMPARE(state(original, marked, x, y), 0)` in a double loop, so a failure shows the values 1 and 0 and a source line. The loop variables are lost, and the same goes for the columns beside the outer frame and for the frames that should cancel. In the label test, `QVERIFY(state(original, marked, x, y) != -1)` reports even less, because it does not show a value at all.

The label positions have a related problem. `QCOMPARE(right.left() >= 34, true)` compares two booleans, so a label that starts at column 33 and one that starts at column 50 of some wider layout differ only in pass or fail, and the failing one never shows its column. The rectangle has already been computed at that point, so the useful information exists and is simply dropped.

The frame loop does better, since it prints the coordinates. However, it treats the inner and the outer frame alike, and "is not inverted" covers both an unchanged pixel and one with an unrelated colour. Those point to different faults: the first suggests a frame that is missing or shifted, the second suggests painting that is not an exclusive or.

I could repair each check by adding an `arg` chain to its macro, as the frame loop does. That would repeat the same text in many places, and each loop would still stop at its first bad pixel. The number of wrong pixels matters: one stray pixel and a whole missing side need different investigation. So I prefer one helper, `mismatch`, which takes a list of points and the states allowed there, and returns either an empty string or a count with a description of the first offender. The `QVERIFY2` macros stay in the test functions, so a failure still points at the check that failed and returns from the test itself.

The allowed states have to be a list and not a single number, because the checks want different things. Frame pixels must be 1, and untouched areas must be 0. The check over the whole label image accepts both 0 and 1 and rejects only -1. The braced lists could be passed inside the macros, because the parentheses of the `mismatch` call keep the preprocessor from splitting `{0, 1}` at its comma. Storing the result in a `QString` first avoids calling `mismatch` once for the condition and again for the message, and keeps the macro lines readable.

Counting makes one present habit of `border` matter. It adds the top and bottom points for each column and then the left and right points for each row between them, so a thin rectangle lists pixels twice. For column 1 alone and rows 19 to 21 it gives four entries for three pixels. Its comment accepts this for callers that only look at pixels, but a message saying "4 of 4 pixels" would be false there. I therefore filter the points of a new `pixels` function by whether they lie on an edge, which gives each pixel once and covers the same set.

Take an inner frame in columns 9 to 15 and rows 11 to 17, and suppose that its top row is not painted. The present text is "frame pixel (9, 11) is not inverted". If that pixel holds the colour (45, 77, 90), the new text is "the inner frame is not inverted: 7 of 24 pixels, first (9, 11), which is unchanged: #2d4d5a before, #2d4d5a after". The 7 of 24 already suggests a missing side. A correctly inverted pixel would show #d2b2a5 after painting.

For a label, suppose that the inverted pixels right of the first item span columns 33 to 40 and rows 25 to 34. The present check prints false against true. The new one says that the label of item 1 covers columns 33 to 40, rows 25 to 34, but columns 32 and 33 must stay free. The condition itself remains `right.left() >= 34`, and the conditions on the middle row and on the second label also keep their limits.

The areas around the frames need care at the image edges. The present code skips the left column when `outer.left()` is 0, clamps the rows, and limits the right-hand columns to the image width. I can express the same areas as two rectangles intersected with `original.rect()`. If the outer frame starts at column 0, the left strip lies in column -1, the intersection is empty, and `pixels` returns no points. Likewise, an inner frame one column wide has an inverted interior after `adjusted(1, 1, -1, -1)`, so its loops do not run, just as the present loops do not.

The order of two checks also affects how helpful a failure is. `original.rect().contains(outer)` tests a rectangle derived from the test's own `inner` column, not from the painting, yet it runs after the outer frame's pixels have been read. A bad table row would thus first read pixels outside the image. I move this check to the front and word it as an expected frame that leaves the image.

In the label test, the check that every pixel is unchanged or inverted comes last. The label rectangles count inverted pixels only, so a label painted in some other way would first appear as missing or misplaced, which hides the real fault. With the whole-image check before the position checks, the message names the colour problem directly. A successful run evaluates the same conditions in either order.

For an empty list of rectangles, `QCOMPARE(marked, original)` is worth keeping, since it compares the images as a whole, but it probably does not say where they differ. I put a pixel comparison in front of it, so a stray mark is located before the general comparison runs. The interface promises that frames and numbers are painted per rectangle, so with none given every pixel should be untouched, and the existing equality check already demands that.

The work stays in the test file, and `paintSelectionMarkers` is called exactly as before. The only additional header is `QColor`, whose `name` gives the compact hexadecimal form. The messages are built even when a check passes on some Qt versions, but they are few now, one per area and not one per pixel. What still deserves a trial is each message itself, by temporarily changing an expected rectangle and reading what the log prints.

@@ -9,6 +9,7 @@
 #include "sample/SelectionMarkers.h"
 #include "support/TestMain.h"
 
+#include <QColor>
 #include <QImage>
 #include <QtTest>
 
@@ -39,6 +40,30 @@
     if (marked.pixel(x, y) == original.pixel(x, y))
         return 0;
     return marked.pixel(x, y) == inverted(original.pixel(x, y)) ? 1 : -1;
+}
+
+// A rectangle as failure messages show it.
+QString describeRect(const QRect& rect)
+{
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+// A pixel as failure messages show it: its place, its state and its colours before and after.
+QString describePixel(const QImage& original, const QImage& marked, const QPoint& p)
+{
+    QString found = QStringLiteral("neither unchanged nor inverted");
+    if (state(original, marked, p.x(), p.y()) == 0)
+        found = QStringLiteral("unchanged");
+    else if (state(original, marked, p.x(), p.y()) == 1)
+        found = QStringLiteral("inverted");
+    return QStringLiteral("(%1, %2), which is %3: %4 before, %5 after")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(found, QColor(original.pixel(p)).name(), QColor(marked.pixel(p)).name());
 }
 
 // The inverted pixels of columns [left, right] within rows [top, bottom].
@@ -54,18 +79,44 @@
     return bounds;
 }
 
-// The pixels on the border of rect.
+// The pixels of rect, row by row; none if it is empty.
+QVector<QPoint> pixels(const QRect& rect)
+{
+    QVector<QPoint> points;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            points << QPoint(x, y);
+    return points;
+}
+
+// The pixels on the border of rect. Each is listed once, even if rect is one row or column wide,
+// since mismatch() counts them.
 QVector<QPoint> border(const QRect& rect)
 {
     QVector<QPoint> points;
-    for (int x = rect.left(); x <= rect.right(); ++x)
-        points << QPoint(x, rect.top()) << QPoint(x, rect.bottom());
-    // The corners are already in the list from the rows above, so the columns start one row
-    // further in. A rectangle one row high lists its points twice, which does not matter to
-    // callers that only look at pixels.
-    for (int y = rect.top() + 1; y < rect.bottom(); ++y)
-        points << QPoint(rect.left(), y) << QPoint(rect.right(), y);
+    for (const QPoint& p : pixels(rect))
+        if (p.x() == rect.left() || p.x() == rect.right() || p.y() == rect.top() || p.y() == rect.bottom())
+            points << p;
     return points;
+}
+
+// Empty if every one of points has an allowed state, otherwise the number of those that do not and
+// a description of the first.
+QString mismatch(const QImage& original, const QImage& marked, const QVector<QPoint>& points,
+                 const QVector<int>& allowed)
+{
+    int count = 0;
+    QString first;
+    for (const QPoint& p : points) {
+        if (allowed.contains(state(original, marked, p.x(), p.y())))
+            continue;
+        if (count == 0)
+            first = describePixel(original, marked, p);
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels, first %3").arg(count).arg(points.size()).arg(first);
 }
 
 } // namespace
@@ -124,23 +175,25 @@
     // The two frames touch, with no gap between them: an inner frame in columns 9 to 15 has its
     // outer one in columns 8 to 16.
     const QRect outer = inner.adjusted(-1, -1, 1, 1);
-    for (const QRect& frame : {inner, outer})
-        for (const QPoint& p : border(frame))
-            QVERIFY2(state(original, marked, p.x(), p.y()) == 1,
-                     qPrintable(QStringLiteral("frame pixel (%1, %2) is not inverted").arg(p.x()).arg(p.y())));
+    // Both rectangles come from the table, so one outside the image is a mistake in its row and not
+    // in the painting.
+    QVERIFY2(original.rect().contains(outer),
+             qPrintable(QStringLiteral("the expected outer frame, %1, leaves the image").arg(describeRect(outer))));
+    const QString innerWrong = mismatch(original, marked, border(inner), {1});
+    QVERIFY2(innerWrong.isEmpty(), qPrintable(QStringLiteral("the inner frame is not inverted: %1").arg(innerWrong)));
+    const QString outerWrong = mismatch(original, marked, border(outer), {1});
+    QVERIFY2(outerWrong.isEmpty(), qPrintable(QStringLiteral("the outer frame is not inverted: %1").arg(outerWrong)));
     // Inside the inner frame and just outside the outer one nothing changes.
-    for (int y = inner.top() + 1; y < inner.bottom(); ++y)
-        for (int x = inner.left() + 1; x < inner.right(); ++x)
-            QCOMPARE(state(original, marked, x, y), 0);
-    QVERIFY2(original.rect().contains(outer), "the outer frame leaves the image");
-    for (int y = std::max(outer.top() - 1, 0); y <= std::min(outer.bottom() + 1, original.height() - 1); ++y) {
-        // A frame at the image's edge has no column beyond it to check. To the right two columns
-        // must stay clear, the same gap that the label test asks for.
-        if (outer.left() > 0)
-            QCOMPARE(state(original, marked, outer.left() - 1, y), 0);
-        for (int x = outer.right() + 1; x <= std::min(outer.right() + 2, original.width() - 1); ++x)
-            QCOMPARE(state(original, marked, x, y), 0);
-    }
+    const QString insideWrong = mismatch(original, marked, pixels(inner.adjusted(1, 1, -1, -1)), {0});
+    QVERIFY2(insideWrong.isEmpty(), qPrintable(QStringLiteral("the inside is not clear: %1").arg(insideWrong)));
+    // A frame at the image's edge has no column beyond it to check, and the intersection is empty.
+    // To the right two columns must stay clear, the same gap that the label test asks for.
+    const QRect before(QPoint(outer.left() - 1, outer.top() - 1), QPoint(outer.left() - 1, outer.bottom() + 1));
+    const QString beforeWrong = mismatch(original, marked, pixels(before & original.rect()), {0});
+    QVERIFY2(beforeWrong.isEmpty(), qPrintable(QStringLiteral("left of the frames is not clear: %1").arg(beforeWrong)));
+    const QRect after(QPoint(outer.right() + 1, outer.top() - 1), QPoint(outer.right() + 2, outer.bottom() + 1));
+    const QString afterWrong = mismatch(original, marked, pixels(after & original.rect()), {0});
+    QVERIFY2(afterWrong.isEmpty(), qPrintable(QStringLiteral("right of the frames is not clear: %1").arg(afterWrong)));
 }
 
 void TestSelectionMarkers::labelsSitBesideTheFrames()
@@ -149,25 +202,35 @@
     QImage marked = original.copy();
     // Item 1 in the left half, item 2 in the right half.
     paintSelectionMarkers(marked, {QRect(QPoint(20, 20), QPoint(29, 39)), QRect(QPoint(80, 20), QPoint(89, 39))});
+
+    // Labels are drawn by exclusive or as well: every changed pixel is inverted. This comes first
+    // because the bounds below see inverted pixels only, and would report a label in any other
+    // colour as missing or misplaced.
+    const QString wrong = mismatch(original, marked, pixels(marked.rect()), {0, 1});
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("changed but not inverted: %1").arg(wrong)));
 
     // Outer frames: 18..31 and 78..91, rows 18..41.
     const QRect right = invertedBounds(original, marked, 32, 59, 0, 59);
     QVERIFY2(!right.isEmpty(), "no label right of the left-half item");
     // The outer frame ends at column 31, so columns 32 and 33 must be free before the label
     // begins.
-    QCOMPARE(right.left() >= 34, true);
+    QVERIFY2(right.left() >= 34,
+             qPrintable(QStringLiteral("the label of item 1 covers %1, but columns 32 and 33 must stay free")
+                            .arg(describeRect(right))));
     // The frames' rows 18 to 41 have their middle at 29.5; four rows either way leave room for the
     // shape of the digits.
-    QCOMPARE(std::abs(right.center().y() - 30) <= 4, true);
+    QVERIFY2(std::abs(right.center().y() - 30) <= 4,
+             qPrintable(QStringLiteral("the label of item 1 covers %1, with its middle over 4 rows from row 30")
+                            .arg(describeRect(right))));
 
     const QRect left = invertedBounds(original, marked, 60, 77, 0, 59);
     QVERIFY2(!left.isEmpty(), "no label left of the right-half item");
-    QCOMPARE(left.right() <= 75, true);
-    QCOMPARE(std::abs(left.center().y() - 30) <= 4, true);
-    // Labels are drawn by exclusive or as well: every changed pixel is inverted.
-    for (int y = 0; y < marked.height(); ++y)
-        for (int x = 0; x < marked.width(); ++x)
-            QVERIFY(state(original, marked, x, y) != -1);
+    QVERIFY2(left.right() <= 75,
+             qPrintable(QStringLiteral("the label of item 2 covers %1, but columns 76 and 77 must stay free")
+                            .arg(describeRect(left))));
+    QVERIFY2(std::abs(left.center().y() - 30) <= 4,
+             qPrintable(QStringLiteral("the label of item 2 covers %1, with its middle over 4 rows from row 30")
+                            .arg(describeRect(left))));
 }
 
 void TestSelectionMarkers::overlappingFramesCancel()
@@ -179,9 +242,11 @@
     // out.
     paintSelectionMarkers(marked, {sampled, sampled});
     // Drawn twice by exclusive or, the shared frames give back the image.
-    for (const QRect& frame : {QRect(QPoint(29, 9), QPoint(36, 16)), QRect(QPoint(28, 8), QPoint(37, 17))})
-        for (const QPoint& p : border(frame))
-            QCOMPARE(state(original, marked, p.x(), p.y()), 0);
+    for (const QRect& frame : {QRect(QPoint(29, 9), QPoint(36, 16)), QRect(QPoint(28, 8), QPoint(37, 17))}) {
+        const QString wrong = mismatch(original, marked, border(frame), {0});
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("the frame in %1 does not cancel: %2")
+                                                 .arg(describeRect(frame), wrong)));
+    }
 }
 
 void TestSelectionMarkers::noRectanglesAndEmptyImagesDrawNothing()
@@ -189,6 +254,9 @@
     const QImage original = gradientImage(40, 30);
     QImage marked = original.copy();
     paintSelectionMarkers(marked, {});
+    // Pixel by pixel first, so that a failure says where the image changed.
+    const QString wrong = mismatch(original, marked, pixels(original.rect()), {0});
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("marked without a rectangle: %1").arg(wrong)));
     QCOMPARE(marked, original);
 
     // A null image has no pixels to mark, and must come back still null.
